The style reading benchmark times more than the reader. Fixture files are loaded from disk and sprite sheets drawn during the first timed pass, so short runs report inflated times.

Its results are also hard to trust. If a fixture loses a source or its sprite, the read just gets faster and the row still shows only the layer count. If a read fails, the row says it did not finish, whatever the cause.

Time only reads served from memory, show on each row what the style contained and requested along with any reader warnings, and give the actual reason when a read fails.

BM_ReadRealStyle builds a FixtureClient before the timed loop, but the client starts empty. Its own comment admits that disk reads and sheet drawing fall in the first pass that asks for them, and that pass is an ordinary timed iteration. The opening comment of the benchmark promises that only our own work is timed, so the code does not quite keep that promise.

The size of the error depends on the iteration count. Call the cost of loading the fixtures F and the cost of one read from memory R. With 10 iterations the loop takes F + 10R, so the reported time per iteration is R + F/10. With 100 iterations the same reader reports R + F/100. Google Benchmark picks the iteration count from the measured speed, so two builds can carry different shares of F, and a comparison between them is skewed by something neither build changed.

The remedy is one complete read before the loop, through the same client. Since the client keeps every loaded file in files_, including a failed load as an empty optional, the timed passes that ask for the same paths find them in memory. For the example above, both 10 and 100 iterations then report about R. I prefer this to listing the files to preload, because the reader itself decides which paths it wants and a hand-written list would drift from it. Pausing the timer inside the client is worse still, since the client would need to know about the benchmark state, and pausing has a cost of its own.

The second problem is that the reader is tolerant. Its contract says that a problem with one source or with the sprites is reported to the logger and that part is left out. The benchmark passes an empty logger and publishes only the layers counter. If a sprite index goes missing, the theme still has the same layers, the read skips the sheet work, and the row looks like an improvement.

The untimed read is the right place to observe this. I give that reader a logger that collects messages into a vector, and then publish the number of layers, vector providers, raster sources, icons and warnings. The first warning becomes the row's label, because a bare count tells you that something is wrong but not what. The timed readers keep their empty logger, so collecting messages adds nothing to the measured work.

I do not turn a warning into a skipped benchmark. Real styles may well contain constructs that the reader reports and passes over, and a benchmark that refuses them would be less useful than one that shows them. A read that yields no style at all still skips the run, as it does now.

The client can say what was asked of it, so I count answered requests, answers with status 404, and body bytes. The snapshot is taken after the untimed read and before the loop, so it describes exactly one read and does not grow with the iteration count. A non-zero missing count is not necessarily an error: the reader tries the "@2x" sprite first, so a fixture with only a plain sheet probably shows a miss or so. What matters is that the number changes when a fixture does. The increments also run during timed reads, but two integer additions next to copying a whole body are negligible.

Failures need separate care. Today the small coroutine only assigns the result of r.read() to the optional. If read() throws, the exception ends up in a task that nobody inspects, the optional stays empty, and the benchmark says "the read did not finish". Take a fixture whose style.json is absent: the client answers 404, the loader is documented to throw StyleReaderException for any status other than 200, and the row blames an unfinished read although the read finished with a clear error.

I therefore move the coroutine into a helper, readWhole, which returns a ReadOutcome with the optional style and a problem text. The text starts as "the read did not finish", and the catch block replaces it with describeStyleError of the current exception, which is already how the reader's messages show errors. For the absent style.json the row now carries the loader's message. If a read really does stay suspended, nothing overwrites the initial text and the old wording remains correct. Both the untimed and the timed reads use this helper, so they cannot disagree about how a failure is described.

Lifetimes deserve a look. The helper takes the reader by reference instead of building it, so the reader still outlives the style read from it, as it does in the present loop. The collecting logger refers to the local warnings vector, and the glyph source of the first style may keep a copy of that logger. I dispose that style inside the same scope, after the counters are taken, and the outcome is declared after the vector, so it is destroyed before it. The client is declared outside both scopes and outlives every style, which is what the reader asks of it.

Some things on the row must stay comparable. The layers counter keeps its name and its source, theme->layers().size(), only taken from the untimed read. The dispose() call remains inside the timed loop, so an iteration still covers reading a style and releasing it. Reported times may drop, most visibly at low iteration counts, and that drop is the loading cost leaving the measurement and not a faster reader.

There is no separate test for a benchmark, but a few checks are worth doing by hand. The requests, missing and bytes counters should be identical when the minimum running time is changed, since they describe one read. Hiding a sprite index should bring icons to zero and probably raise missing, while layers stays put. Hiding a style.json should skip that row with the loader's message, leaving the other two styles to run normally.

@@ -1,6 +1,8 @@
 // Reading a real style whole: the document, label rewriting, the theme, the
 // TileJSON documents, the sprite sheet (decoded and re-packed) and the glyph
-// prefetch, over an in-memory client so that only our own work is timed.
+// prefetch, over an in-memory client so that only our own work is timed. One
+// untimed read per run fills that client and supplies the counters: what the
+// style held, what it asked the client for and what the reader warned about.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,10 +10,14 @@
 #include <QImage>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "tilevane/style/style_loader.h"
 #include "tilevane/style/style_reader.h"
 
 using namespace tilevane;
@@ -52,6 +58,14 @@
 // Serves the fixture folder from memory (files read once); answers at once.
 class FixtureClient final : public RangeHttpClient {
  public:
+  // What the client has answered since it was made.
+  struct Traffic {
+    std::size_t requests = 0;
+    std::size_t missing = 0;  // of the requests, those answered 404
+    std::size_t bytes = 0;    // of all bodies together
+  };
+  const Traffic& traffic() const { return traffic_; }
+
   QCoro::Task<HttpAnswer> get(std::string url, std::optional<std::string>, std::size_t maxBodyBytes,
                               HttpHeaders) override {
     co_return answer(url.substr(kOrigin.size(), url.find('?') - kOrigin.size()));
@@ -63,7 +77,12 @@
     // A failed load is stored too, as an empty optional, so a missing file costs one disk lookup
     // and then answers 404 from memory.
     if (cached == files_.end()) cached = files_.emplace(path, load(path)).first;
-    if (!cached->second) return HttpAnswer{404, {}, false};
+    ++traffic_.requests;
+    if (!cached->second) {
+      ++traffic_.missing;
+      return HttpAnswer{404, {}, false};
+    }
+    traffic_.bytes += static_cast<std::size_t>(cached->second->size());
     return HttpAnswer{200, std::vector<std::uint8_t>(cached->second->begin(), cached->second->end()), false};
   }
   static std::optional<QByteArray> load(const std::string& path) {
@@ -81,27 +100,72 @@
     return readFile(root + path);
   }
   std::map<std::string, std::optional<QByteArray>> files_;
+  Traffic traffic_;
 };
 
+// The style of one read or, when there is none, the reason.
+struct ReadOutcome {
+  std::optional<Style> style;
+  std::string problem = "the read did not finish";  // replaced when the read throws
+};
+
+ReadOutcome readWhole(const StyleReader& reader) {
+  ReadOutcome outcome;
+  // The client answers at once, so the read has finished when this returns.
+  [](const StyleReader& r, ReadOutcome& out) -> QCoro::Task<void> {
+    try {
+      out.style = co_await r.read();
+    } catch (...) {
+      out.problem = describeStyleError(std::current_exception());
+    }
+  }(reader, outcome);
+  return outcome;
+}
+
+// The reader leaves out a source or sprite it cannot load, which makes the read faster. These
+// counters keep such a run from passing for an improvement.
+void reportContents(benchmark::State& state, const Style& style, const FixtureClient::Traffic& traffic,
+                    const std::vector<std::string>& warnings) {
+  const auto put = [&state](const char* counter, std::size_t value) {
+    state.counters[counter] = static_cast<double>(value);
+  };
+  put("layers", style.theme->layers().size());
+  put("vector", style.providers.providers.size());
+  put("raster", style.rasterSources.size());
+  put("icons", style.sprites ? style.sprites->sprites().size() : 0);
+  put("requests", traffic.requests);
+  put("missing", traffic.missing);
+  put("bytes", traffic.bytes);
+  put("warnings", warnings.size());
+  if (!warnings.empty()) state.SetLabel(warnings.front());
+}
+
 void BM_ReadRealStyle(benchmark::State& state, const char* name) {
-  // Kept outside the loop so that disk reads and sheet drawing fall in the first pass that asks
-  // for them, and later passes are served from memory.
+  const std::string url = kOrigin + name + "/style.json";
   FixtureClient client;
-  std::size_t layers = 0;
-  for (auto _ : state) {
-    StyleReader reader(kOrigin + name + "/style.json", {}, {}, client, "fa");
-    std::optional<Style> style;
-    // The client answers at once, so the read has finished when this returns.
-    [](StyleReader& r, std::optional<Style>& out) -> QCoro::Task<void> { out = co_await r.read(); }(reader, style);
-    if (!style) {
-      state.SkipWithError("the read did not finish");
+  {
+    // Untimed: disk reads and sheet drawing happen here, and the timed reads are served from
+    // memory. The traffic counted so far is that of this one read.
+    std::vector<std::string> warnings;
+    const StyleReader reader(
+        url, {}, [&warnings](const std::string& message) { warnings.push_back(message); }, client, "fa");
+    ReadOutcome first = readWhole(reader);
+    if (!first.style) {
+      state.SkipWithError(first.problem.c_str());
       return;
     }
-    // Taken before dispose, which is itself inside the timed loop.
-    layers = style->theme->layers().size();
-    style->dispose();
+    reportContents(state, *first.style, client.traffic(), warnings);
+    first.style->dispose();
   }
-  state.counters["layers"] = static_cast<double>(layers);
+  for (auto _ : state) {
+    const StyleReader reader(url, {}, {}, client, "fa");
+    ReadOutcome outcome = readWhole(reader);
+    if (!outcome.style) {
+      state.SkipWithError(outcome.problem.c_str());
+      return;
+    }
+    outcome.style->dispose();
+  }
 }
 BENCHMARK_CAPTURE(BM_ReadRealStyle, versatiles_osm, "versatiles-osm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRealStyle, gl_styles_streets_v12, "gl-styles-streets-v12")->Unit(benchmark::kMillisecond);
